Speed up interleaved lossless rows for three-component scans, the usual layout of RGB images. Today the interleaved row loop checks for a refill of the bit reader before every sample and reads the component count from the scan. A colour pixel therefore pays for three checks, although the entropy decoder can already guarantee enough bits for three differences with one. Past the first column, a three-component pixel should need one up-front refill check, and its component count should be known at compile time. Decoded samples must stay the same, and scans with other component counts should decode as they do now.

`rowInterleaved` takes `n` from `ctx.info.scanComponentCount` and runs an inner loop over the components of each pixel. Each pass computes a prediction and then calls `nextDifference`, which compares `bits.bitCount` with `kDifferenceLookupBits` before its table look-up. For a three-component scan, that is three comparisons per pixel. The inner loop also has a bound that the compiler cannot see, so it has to keep a loop counter and a branch for a count that is fixed for the whole scan.

The entropy decoder already offers what is needed. `ensureRunBits` makes sure of `kRunBits`, which is enough for `kRunSamples` differences, and `kRunSamples` is 3. After it, `nextDifferenceUnchecked` can be called three times without another check. Its rarer paths top the reader up themselves and leave at least `kRunBits` behind, so a long code in the first component does not starve the second or third. That guarantee concerns the number of bits and not which table is used, so it also holds when each component has its own Huffman table.

I make the component count a second template parameter of `rowInterleaved`, with `kAnyComponentCount` meaning that the count comes from the scan. With `Components` equal to 3, `n` is a constant, the pixel loop calls `ensureRunBits` once, and the differences come from `nextDifferenceUnchecked`. With `kAnyComponentCount`, the loop keeps `nextDifference` for each sample. A `static_assert` ties the fixed count to `kRunSamples`, because a larger pixel would outrun the single check without any visible sign.

A separate function for three components would also work, but it would repeat the first-column code and the prediction arithmetic, which must stay identical in both forms. Testing for three components inside the existing pixel loop is worse still, since it would put back a decision that the scan has already settled. Grouping samples in threes regardless of the component count would help four-component scans too, but then runs straddle pixels and the table index has to wrap, which is more complicated than this gain justifies.

The choice belongs where the row decoder is picked. `rowDecoderForLayout` receives only a `RowLayout`, so it cannot tell three components from four. I let it take the `DecoderContext` instead and call it `rowDecoderFor`, since the layout is no longer its only input. `decodeLeadRow` and each case of `normalRowDecoderFor` then pass `ctx`. Lead rows gain the same loop through `kLeadRow`, and the public signatures stay as they are.

Take a row of four pixels with three components. The present loop makes 12 up-front refill checks, one per sample. The new one makes 3 for the first column, which keeps `nextDifference`, and 3 for the remaining pixels, so 6 in all. The samples do not change: with PSV 1, a left pixel of 100, 50, 25 and differences of 2, -1, 0, both forms store 102, 49, 25. The order of components, tables and `reconstruct` calls is the same.

Two edges deserve attention. In a row one pixel wide, the pixel loop never runs, so only the first-column code matters. The other is the end of the data: the reader may now be asked to refill slightly earlier within a pixel, and before the prediction is evaluated. I expect `refillBits` to cope with a refill at the end of a scan, because the present loop also calls it whenever few bits remain, but this still has to be checked. A scan with an undefined PSV whose data stops after the first pixel could probably report the missing data first.

Tests should compare three-component output with known samples for each PSV from 0 to 7, at 8 bits and at a higher precision where long codes with many extra bits occur. Different Huffman tables per component are worth including, as are a width of 1 and restart intervals, which exercise the lead-row form. A two-component and a four-component scan should pin down that the general form still decodes correctly.

@@ -1,6 +1,8 @@
 // The row loops. Each layout has its own loop, instantiated per predictor and
 // once more for lead rows, so the per-sample work is a table look-up, an add
-// and a store, with no decision that the row already settled.
+// and a store, with no decision that the row already settled. The interleaved
+// loop is also built for exactly three components, whose pixels then need one
+// refill check each.
 //
 // The bit reader is copied into a local for the length of a row, so that it
 // lives in registers, and written back at the end of the row.
@@ -75,11 +77,17 @@
     ctx.bits = bits;
 }
 
-template <int Rule>
+// Stands for a component count that is read from the scan. Any other value of
+// Components is the scan's own count, and a pixel is then one run of
+// differences.
+constexpr int kAnyComponentCount = 0;
+
+template <int Rule, int Components>
 void rowInterleaved(DecoderContext &ctx, const ScanTables &tables, uint16_t *current,
                     const uint16_t *previous) {
+    static_assert(Components <= kRunSamples, "one refill check does not cover a pixel");
     BitReader bits = ctx.bits;
-    const int32_t n = ctx.info.scanComponentCount;
+    const int32_t n = Components == kAnyComponentCount ? ctx.info.scanComponentCount : Components;
     const int32_t samples = ctx.info.width * n;
     const int32_t base = Rule == kLeadRow ? leadRowBase(ctx.info) : 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -87,10 +95,15 @@
                                  nextDifference(ctx, bits, *tables.table[i]));
     }
     for (int32_t at = n; at < samples; at += n) {
+        if constexpr (Components != kAnyComponentCount) ensureRunBits(ctx, bits);
         for (int32_t i = 0; i < n; ++i) {
             int32_t s = at + i;
             int32_t predicted = prediction<Rule>(current[s - n], previous, s, s - n);
-            current[s] = reconstruct(predicted, nextDifference(ctx, bits, *tables.table[i]));
+            int32_t difference;
+            if constexpr (Components != kAnyComponentCount)
+                difference = nextDifferenceUnchecked(ctx, bits, *tables.table[i]);
+            else difference = nextDifference(ctx, bits, *tables.table[i]);
+            current[s] = reconstruct(predicted, difference);
         }
     }
     ctx.bits = bits;
@@ -130,10 +143,12 @@
 }
 
 template <int Rule>
-RowDecoder rowDecoderForLayout(RowLayout layout) {
-    switch (layout) {
+RowDecoder rowDecoderFor(const DecoderContext &ctx) {
+    switch (ctx.layout) {
         case RowLayout::Single: return rowSingle<Rule>;
-        case RowLayout::Interleaved: return rowInterleaved<Rule>;
+        case RowLayout::Interleaved:
+            if (ctx.info.scanComponentCount == 3) return rowInterleaved<Rule, 3>;
+            return rowInterleaved<Rule, kAnyComponentCount>;
         case RowLayout::TwoSample: return rowTwoSample<Rule>;
     }
     return rowSingle<Rule>;
@@ -151,21 +166,21 @@
 }
 
 void decodeLeadRow(DecoderContext &ctx, const ScanTables &tables, uint16_t *row) {
-    rowDecoderForLayout<kLeadRow>(ctx.layout)(ctx, tables, row, nullptr);
+    rowDecoderFor<kLeadRow>(ctx)(ctx, tables, row, nullptr);
     if (ctx.info.restartRows != 0) --ctx.info.restartRowsLeft;
 }
 
 RowDecoder normalRowDecoderFor(const DecoderContext &ctx) {
     switch (ctx.info.PSV) {
-        case 0: return rowDecoderForLayout<0>(ctx.layout);
-        case 1: return rowDecoderForLayout<1>(ctx.layout);
-        case 2: return rowDecoderForLayout<2>(ctx.layout);
-        case 3: return rowDecoderForLayout<3>(ctx.layout);
-        case 4: return rowDecoderForLayout<4>(ctx.layout);
-        case 5: return rowDecoderForLayout<5>(ctx.layout);
-        case 6: return rowDecoderForLayout<6>(ctx.layout);
-        case 7: return rowDecoderForLayout<7>(ctx.layout);
-        default: return rowDecoderForLayout<kUndefinedPSV>(ctx.layout);
+        case 0: return rowDecoderFor<0>(ctx);
+        case 1: return rowDecoderFor<1>(ctx);
+        case 2: return rowDecoderFor<2>(ctx);
+        case 3: return rowDecoderFor<3>(ctx);
+        case 4: return rowDecoderFor<4>(ctx);
+        case 5: return rowDecoderFor<5>(ctx);
+        case 6: return rowDecoderFor<6>(ctx);
+        case 7: return rowDecoderFor<7>(ctx);
+        default: return rowDecoderFor<kUndefinedPSV>(ctx);
     }
 }
 
